The media command fault tests say that no data file is opened when the segment info read fails, but a command that opened a data file and closed it again without reading would still satisfy their ledger checks. The tests should fail on any such open and name the file. They should also confirm that the device is opened once, closed exactly once and never written.

The comment above `MediaCommand` promises that no data file is opened and no output made once the segment info read fails. The ledger checks in the loop do not establish that. `ledger.openStreams()` is documented as opened minus closed, so it measures leaked streams and not opens. `freadRequests()` and `mallocRequests()` only notice a command that goes on to read or to allocate. A command that carries on after the failed read, opens its data file, notices the earlier error and closes the file again leaves all three checks at zero.

Take `recData 2 3` with the `CLOSE WARNING` failure, and suppose the command wrongly opened and closed `TR00002.mp4`. Under the present lines `openStreams()` is 1 minus 1, which is 0, and both request lists are empty, so the ledger checks pass. With the opens recorded, the list holds the path of that file, the comparison with an empty vector fails, and the failure message prints the path. For a command that stops at the failed read, the list stays empty and the test passes.

I record opens at `sys.openFile`, because `base/platform.h` describes that entry as the one for data files and for the files media are copied into. One hook therefore covers both halves of the comment. `SysLedger` offers no total of opens, and its header belongs to other tests too, so a small local recorder in the style of `countingWrite` fits better. Unlike `countingWrite`, it forwards to the entry that was in `sys` before it instead of to `kSystemCalls`. The ledger is already installed at that point and may hook the same entry, so going around it could make `openStreams()` miscount. The hook goes in after `FaultyDevice` is built, since that object probably puts `sys` back as it found it at scope end, and the ledger then does the same.

The device side has a similar gap. The loop builds a `FaultyDevice` but never asks it anything. A reader that answers a failed close by calling close a second time is a plausible mistake, because the descriptor is already gone after the first call. In that case `closed()` would be 2, and none of the ledger checks would notice. Both faults strike after a successful open, at the second read or at the first close, so `opened()` and `closed()` should each be exactly 1. Reusing `countingWrite` also shows that these commands leave the device unwritten on the failure path.

The loop runs two failures for each command, so the write count and the list of opened files have to be reset on every pass, before the dispatch. The existing ledger checks stay, since they still describe what must not happen after an open. The comment above the commands should mention the device as well, so that it matches what the test pins down.

@@ -193,6 +193,16 @@
   return kSystemCalls.write(fd, buf, count);
 }
 
+// The paths of the data and output files opened through sys.openFile, each
+// open passed on to the entry that was there before.
+std::vector<std::string> gOpenedFiles;
+decltype(sys.openFile) gNextOpenFile = nullptr;
+
+int recordingOpenFile(const char* path, int flags, mode_t mode) {
+  gOpenedFiles.push_back(path);
+  return gNextOpenFile(path, flags, mode);
+}
+
 // A 2 GiB card with the four index file headers in place.
 class FaultCard {
  public:
@@ -253,7 +263,8 @@
 
 // The media commands read their segment info first; when that read fails
 // at its last step (the segment info came in whole, but the close failed)
-// or earlier, no data file is opened and no output made.
+// or earlier, no data file is opened and no output made, and the device is
+// closed exactly once and never written.
 struct MediaCommand {
   const char* name;
   std::vector<std::string> words;
@@ -310,7 +321,19 @@
     {
       SysLedger ledger;
       FaultyDevice faulty(failure.fault);
+      gWrites = 0;
+      sys.write = countingWrite;
+      gOpenedFiles.clear();
+      gNextOpenFile = sys.openFile;
+      sys.openFile = recordingOpenFile;
       c = card.dispatch(command.words, &result);
+      // The segment info's own access is the only one, and it only reads.
+      EXPECT_EQ(faulty.opened(), 1);
+      EXPECT_EQ(faulty.closed(), 1);
+      EXPECT_EQ(gWrites, 0);
+      // openStreams() is opened minus closed: a file opened and closed again
+      // shows only here.
+      EXPECT_EQ(gOpenedFiles, std::vector<std::string>());
       EXPECT_EQ(ledger.freadRequests().size(), 0u);
       EXPECT_EQ(ledger.mallocRequests().size(), 0u);
       EXPECT_EQ(ledger.openStreams(), 0);
